The records chart draws an archive's records at UTC, but the tests only store stations whose clock already runs on UTC. A chart that showed the instrument's own times by mistake would still pass. Cover a station whose clock is ahead of UTC and one whose clock is behind it, so that the range asked for and the times drawn are both pinned to UTC.

The helper fill builds a Collection with a station name, a format and 48 hourly records, and leaves utcOffsetMinutes at its default of 0. With that default, the DATE and TIME inside a record name the same moment as the UTC time the archive keys it under. An assertion on x therefore cannot tell UTC from the instrument's clock: code that ignored the offset, or applied it with the wrong sign, would produce the same numbers. The store's interface defines utcOffsetMinutes as the instrument's clock minus UTC, so a station with a non-zero offset is what separates the two.

I give fill a third parameter, clockOffsetMinutes, which defaults to 0 and goes straight into utcOffsetMinutes. Calls that pass only a path and a station keep storing what they store today. A second helper would have to repeat the byte packing for one differing member, and shifting the DATE and TIME values instead would still leave the offset at 0. The new test calls openArchive directly, because the question is which records a UTC range selects and where they are drawn, and the range dialog adds nothing to that.

Take "east" at 120 minutes. Its first record reads 2026-01-01 00:00:00 on its own clock, which is two hours before kJan1 in UTC. Asking for kJan1 to kJan1 + 3 * 3600 must give readings 2, 3, 4 and 5, with the first x at kJan1. With fill as it stands, the offset is 0 and the same range gives readings 0 to 3, also starting at kJan1. The x value alone does not reveal the difference here, so the readings have to be checked together with it.

"west" at -300 minutes covers the other sign. Its first record lies at kJan1 + 5 * 3600, so a range from kJan1 to kJan1 + 6 * 3600 holds just readings 0 and 1, at hours 5 and 6. This range also begins before the station has any record, and its end falls exactly on one, which both ends being inclusive must keep. With an offset of 0, the range would give seven readings, 0 to 6. Opening "west" in the same window also shows that a second successful open replaces the first station's records, so the test fetches recordsChart() again after it.

When openArchive fails it shows a message box, and a box nobody answers would leave the test waiting. I choose both ranges so that they still contain records if the offset is ignored or its sign is reversed: "east" would give readings 0 to 3 or 0 to 1, and "west" 0 to 6 or 5 to 11. Those mistakes then end in a failed comparison rather than a stuck window. The test also checks table().utc for both stations, since the flag should not depend on the offset.

@@ -29,10 +29,12 @@
 // Every time in these tests is an offset in hours or days from this value, in UTC seconds.
 constexpr int64_t kJan1 = 1767225600;  // 2026-01-01 00:00:00
 
-// Two days of hourly records of a reading, DATE and TIME, for the station.
-void fill(const std::string& path, const std::string& station) {
+// Two days of hourly records of a reading, DATE and TIME, for the station. DATE and TIME are those
+// of the station's clock, which is clockOffsetMinutes ahead of UTC (behind it when negative).
+void fill(const std::string& path, const std::string& station, int clockOffsetMinutes = 0) {
     store::Collection c;
     c.station = station;
+    c.utcOffsetMinutes = clockOffsetMinutes;
     // Each record is three values in this order, each stored as a float32 written low byte first.
     c.format = {{"AIR TEMP", 0, 5, 1}, {"DATE", 1, 6, 0}, {"TIME", 2, 6, 0}};
     for (int h = 0; h < 48; ++h) {
@@ -132,6 +134,36 @@
     EXPECT_EQ(window.recordsChart(), c);
 }
 
+// The range asked and the times drawn are UTC, also for a station whose clock is not.
+TEST(ArchiveChart, DrawsAStationWithAnotherClockAtUtc) {
+    GuiRig rig;
+    const std::string path = rig.dir.filePath(QStringLiteral("archive.db")).toStdString();
+    fill(path, "east", 120);
+    fill(path, "west", -300);
+    rig.start();
+    DiskFileStore files;
+    gui::TFormRecordsChart window(rig.form->host(), files);
+    window.show();
+
+    // Two hours ahead: midnight UTC is the record the station's clock calls 02:00.
+    ASSERT_TRUE(window.openArchive(path, "east", kJan1, kJan1 + 3 * 3600));
+    chart::RecordsChart* c = window.recordsChart();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->table().seriesCount(), 1U);
+    EXPECT_EQ(c->table().values[0], (std::vector<float>{2.0F, 3.0F, 4.0F, 5.0F}));
+    EXPECT_EQ(c->table().x.front(), static_cast<double>(kJan1));
+    EXPECT_TRUE(c->table().utc);
+
+    // Five hours behind: the first record, 00:00 on the station's clock, lies at 05:00 UTC.
+    ASSERT_TRUE(window.openArchive(path, "west", kJan1, kJan1 + 6 * 3600));
+    c = window.recordsChart();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->table().seriesCount(), 1U);
+    EXPECT_EQ(c->table().values[0], (std::vector<float>{0.0F, 1.0F}));
+    EXPECT_EQ(c->table().x.front(), static_cast<double>(kJan1 + 5 * 3600));
+    EXPECT_TRUE(c->table().utc);
+}
+
 // The chart only reads: a path that names no archive is said so, and nothing is made there.
 TEST(ArchiveChart, OpeningAMissingArchiveMakesNone) {
     GuiRig rig;
